Some YCbCr JPEGs store ordinary 4:2:2 or 4:4:4 chroma with larger sampling factors, for example 2x2 luma with 1x2 chroma, or 1x2 for all three components. Today the sampling check refuses them because their chroma factors are not 1, so recompression takes the slower route through RGB. Please recognise a sampling by the ratio of luma to chroma factors, as long as an iMCU row has at most 16 luma rows, and recompress those files straight from their planes. Their output samples may then differ slightly from today's. Files already accepted must encode as before.

The decision sits in samplingOf. Its first test returns ChromaSampling::Other as soon as any of the four chroma factors differs from 1, and only after that does it compare the luma factors with 2 and 1. So the function really recognises three exact spellings, not three samplings. The JPEG format describes subsampling through the ratio of the factors, and the same ratio can be written in several ways.

Two spellings show the gap. Luma 2x2 with chroma 1x2 has chroma at half width and full height, which is 4:2:2. Factors of 1x2 on all three components mean no subsampling, which is 4:4:4. Both have a chroma v_samp_factor of 2, so both leave through the first test as Other. Callers ask planesServe about shape().sampling before they use encodeFromPlanes, so Other sends such a file through RGB although its planes would do.

The header promises Other only for images that are not three YCbCr components at 4:2:0, 4:2:2 or 4:4:4. Comparing ratios therefore brings the function closer to its stated contract, and it needs no new enumerator. A 4:4:0 image, with 1x2 luma and 1x1 chroma, would need a name of its own in ChromaSampling, so it stays Other.

The new test first requires Cb and Cr to have equal factors, because one ratio has to describe both. Then it compares each luma factor with the chroma factor and with twice the chroma factor. When the chroma factors are all 1, these comparisons reduce to the present ones: luma 2x2 gives S420, 2x1 gives S422 and 1x1 gives S444. An image that is accepted now therefore keeps its classification.

Recognising the ratio is not enough, because larger vertical factors also make an input pass taller. YccShape::of sets passRows to v_samp_factor times DCTSIZE, so 1x2 on every component gives 16 rows per pass for luma and chroma alike. The comment above that line says that luma has 16 rows only at 4:2:0 and that chroma has 8, which stops being true. The formula itself already gives the right numbers, so only the comment has to change.

The direct path is where the taller pass would do harm. It allocates luma with outRows rows, reads one input pass into it, and makes a single writeRaw call of outRows rows. With 4:4:4 in and out, outRows is 8. A 16-row input pass would use row pointers beyond the end of luma.rows, and the second half of the pass would never reach the encoder. That is why the classification cannot be relaxed without touching encodeFromPlanes.

I size the luma plane with the larger of inRows and outRows, which covers both directions: an 8-row input that fills a 16-row output, and a 16-row input that is split. The direct chroma planes already take their height from shape.passRows[ci], so they need nothing. For the files accepted today inRows is never larger than outRows, so the luma buffer keeps its present size.

For the writing I add a small helper, writeUnchanged, which cuts one input pass into output passes. It advances each component by that component's own v_samp_factor times DCTSIZE, taken from the encoder's comp_info, and not by the luma row count. At 4:2:0 an output pass has 16 luma rows but 8 chroma rows, so one shared offset would be wrong in general. In that case the input and output passes are equally tall, so the loop runs once with offset zero and makes the same call as today.

The end of the image needs care. Take 1x2 factors on every component, height 20 and 4:4:4 output. At present samplingOf returns Other and nothing is written from the planes. With the new lines inRows is 16 and outRows is 8. The first pass has 16 real rows and gives two writeRaw calls. The second has 4 real rows and gives one. That makes three output passes, which is 20 divided by 8, rounded up.

If the helper always wrote the whole input pass, the same image would get a fourth call for rows 24 to 31, which lie entirely below the image. libjpeg does not expect rows beyond the image height, and the encoder wrapper probably treats the refusal as a failure. So I pass the number of real rows, the smaller of inRows and shape.height - scanline, and the loop stops once the next output pass would start at or after it.

The halving path needs almost no code. Its inner loop reads until filled reaches outRows, so with 8-row passes it reads twice and with 16-row passes it reads once. The input chroma planes there have outRows rows, and for 4:2:2 and 4:4:4 the chroma pass is as tall as the luma pass, so a 16-row pass fits exactly. Several comments state that two input passes make one output pass, and I reword them because that is now only one of two cases.

As a second example, take 2x2 luma with 1x2 chroma, height 20 and 4:2:0 output. Today it is Other. Afterwards it is S422 with 16-row passes. The first output pass has validRows 16 and the second has validRows 4. downsampleChroma gets that validRows, so it repeats chroma row 3 in place of whatever follows in the buffer. This also covers rows that the decoder may not have filled in the last pass, which could still hold samples from the pass before.

I cap the luma v_samp_factor at 2. A factor of 3 or 4 gives 24 or 32 rows per pass, which neither fits the 16-row halving buffers nor always divides evenly into them. Supporting it would mean carrying rows over between output passes, for files that are probably very rare. The cap also agrees with the header, which describes an iMCU row as 8 or 16 luma rows. Horizontal factors need no cap, because the padded widths come from width_in_blocks.

Tests should pin the classification of 2x2 with 1x2 and of 1x2 throughout, and that mismatched Cb and Cr factors and a luma v_samp_factor above 2 still give Other. Encodes at heights 16, 20 and 24 with both 4:4:4 and 4:2:0 output would cover the split and the stop at the last row. A file that is accepted today should come out byte for byte the same. The kept planes behind planes_ use the same YccShape, and it still has to be checked that their reader follows passRows for chroma and does not assume 8 rows.

@@ -2,10 +2,11 @@
  * Re-encodes a YCbCr JPEG straight from its decoded planes. recompressJpeg reads the header
  * through JpegDecoder, describes the planes with YccShape::of and asks planesServe whether the
  * sampling fits the quality. If it does, recompressJpeg switches the decoder to raw mode and gives
- * encodeFromPlanes a callback that reads one iMCU row per call. encodeFromPlanes either hands each
- * iMCU row to the encoder unchanged, or gathers two input rows, halves their chroma with
- * downsampleChroma and writes one output iMCU row. planesServe and JpegEncoder each decide the
- * sampling, with the same clamp and threshold, so the two must stay in step.
+ * encodeFromPlanes a callback that reads one iMCU row per call. encodeFromPlanes either hands the
+ * samples to the encoder unchanged, splitting an input iMCU row that is taller than an output one,
+ * or gathers input iMCU rows until they fill an output one, halves their chroma with
+ * downsampleChroma and writes the result. planesServe and JpegEncoder each decide the sampling,
+ * with the same clamp and threshold, so the two must stay in step.
  */
 #include "formats/jpeg/jpeg_recompress.h"
 
@@ -21,16 +22,27 @@
 namespace pixmorph {
 namespace {
 
+// The tallest input iMCU row taken, in luma blocks: 16 rows, as tall as an output iMCU row at
+// 4:2:0. One of 24 or 32 rows would not fit the buffers encodeFromPlanes halves chroma from.
+constexpr int kMaxLumaBlockRows = 2;
+
+// The sampling is the ratio of the luma factors to the chroma factors, not the factors themselves.
+// 4:2:2 is usually luma 2x1 with chroma 1x1, but luma 2x2 with chroma 1x2 is the same sampling with
+// two block rows in each iMCU row; likewise 4:4:4 may have 1x2 for every component.
 ChromaSampling samplingOf(const jpeg_decompress_struct& d) {
   const jpeg_component_info* c = d.comp_info;
   // Only the first three components are read, so the caller must already know there are three.
-  // Chroma that is itself subsampled gives Other.
-  if (c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 ||
-      c[2].v_samp_factor != 1)
-    return ChromaSampling::Other;
-  if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2) return ChromaSampling::S420;
-  if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1) return ChromaSampling::S422;
-  if (c[0].h_samp_factor == 1 && c[0].v_samp_factor == 1) return ChromaSampling::S444;
+  const int chromaH = c[1].h_samp_factor, chromaV = c[1].v_samp_factor;
+  // One ratio must hold for both chroma components.
+  if (c[2].h_samp_factor != chromaH || c[2].v_samp_factor != chromaV) return ChromaSampling::Other;
+  if (c[0].v_samp_factor > kMaxLumaBlockRows) return ChromaSampling::Other;
+  const bool fullWidth = c[0].h_samp_factor == chromaH;
+  const bool halfWidth = c[0].h_samp_factor == 2 * chromaH;
+  const bool fullHeight = c[0].v_samp_factor == chromaV;
+  const bool halfHeight = c[0].v_samp_factor == 2 * chromaV;
+  if (halfWidth && halfHeight) return ChromaSampling::S420;
+  if (halfWidth && fullHeight) return ChromaSampling::S422;
+  if (fullWidth && fullHeight) return ChromaSampling::S444;
   return ChromaSampling::Other;
 }
 
@@ -85,6 +97,22 @@
   }
 }
 
+// Writes one input pass whose sampling is already the output's, `realRows` luma rows of which
+// belong to the image. A 4:4:4 input pass may have 16 rows where an output pass has 8, so it is
+// cut into as many output passes as it takes.
+void writeUnchanged(JpegEncoder& encoder, JSAMPIMAGE planes, size_t realRows) {
+  const jpeg_compress_struct& c = encoder.cinfo();
+  const size_t outRows = size_t(c.max_v_samp_factor) * DCTSIZE;
+  // An output pass that would start below the image is not written: with 4 real rows in a pass of
+  // 16, only the first 8 rows go out.
+  for (size_t pass = 0; pass * outRows < realRows; ++pass) {
+    JSAMPARRAY part[3];
+    for (int ci = 0; ci < 3; ++ci)
+      part[ci] = planes[ci] + pass * size_t(c.comp_info[ci].v_samp_factor) * DCTSIZE;
+    encoder.writeRaw(part, static_cast<JDIMENSION>(outRows));
+  }
+}
+
 }  // namespace
 
 YccShape YccShape::of(const jpeg_decompress_struct& d) {
@@ -96,7 +124,8 @@
   shape.height = d.image_height;
   for (int ci = 0; ci < 3; ++ci) {
     shape.columns[ci] = widthOf(d.comp_info[ci]);
-    // 16 rows for luma at 4:2:0, and 8 for chroma or for luma at other samplings.
+    // At 4:2:0, 16 rows for luma and 8 for chroma. At 4:2:2 and 4:4:4 luma and chroma have the same
+    // number: 8 as a rule, 16 where the file gives every component a vertical factor of 2.
     shape.passRows[ci] = size_t(d.comp_info[ci].v_samp_factor) * DCTSIZE;
   }
   return shape;
@@ -130,17 +159,19 @@
 
   const size_t outRows = size_t(c.max_v_samp_factor) * DCTSIZE;  // luma rows per output pass
   const size_t inRows = shape.passRows[0];                       // luma rows per input pass
-  // The wider of the decoder's and the encoder's padded widths, so neither side runs past a row.
-  Plane luma(std::max(shape.columns[0], widthOf(c.comp_info[0])), outRows);
+  // The wider of the decoder's and the encoder's padded widths, so neither side runs past a row,
+  // and the taller of their passes: either may have 16 rows where the other has 8.
+  Plane luma(std::max(shape.columns[0], widthOf(c.comp_info[0])), std::max(inRows, outRows));
   std::vector<Plane> inChroma, outChroma;
   for (int ci = 1; ci < 3; ++ci) {
     if (direct) {
       inChroma.emplace_back(std::max(shape.columns[ci], widthOf(c.comp_info[ci])),
                             shape.passRows[ci]);
     } else {
-      // Input that is not direct comes 8 luma rows per pass, so two passes fill one 16-row output
-      // pass. Its chroma keeps full vertical resolution here.
-      inChroma.emplace_back(shape.columns[ci], outRows);  // two input passes of full-height chroma
+      // Input that is not direct comes 8 or 16 luma rows per pass, so two passes or one fill a
+      // 16-row output pass. Its chroma keeps full vertical resolution here, so it has as many rows
+      // as the luma.
+      inChroma.emplace_back(shape.columns[ci], outRows);
       outChroma.emplace_back(widthOf(c.comp_info[ci]),
                              size_t(c.comp_info[ci].v_samp_factor) * DCTSIZE);
     }
@@ -154,14 +185,14 @@
     if (direct) {
       JSAMPARRAY planes[3] = {luma.rows.data(), inChroma[0].rows.data(), inChroma[1].rows.data()};
       read(planes);
+      writeUnchanged(encoder, planes, std::min<size_t>(inRows, shape.height - scanline));
       scanline += inRows;
-      encoder.writeRaw(planes, static_cast<JDIMENSION>(outRows));
       continue;
     }
-    // Two input passes of 8 rows make one output pass of 16.
+    // Two input passes of 8 rows, or one of 16, make one output pass of 16.
     const size_t firstRow = scanline;
     size_t filled = 0;
-    // When the image ends, the last output pass may get only one input pass.
+    // When the image ends, the last output pass may get only one input pass of 8 rows.
     while (filled < outRows && scanline < shape.height) {
       JSAMPARRAY planes[3] = {luma.rows.data() + filled, inChroma[0].rows.data() + filled,
                               inChroma[1].rows.data() + filled};
@@ -169,8 +200,9 @@
       scanline += inRows;
       filled += inRows;
     }
-    // With height 20, the second pass starts at row 16 and reads 8 rows, so validRows is 4. Chroma
-    // rows 4 to 7, which are decoder padding, are then replaced by row 3.
+    // With height 20, the second output pass starts at row 16, so validRows is 4. The chroma rows
+    // from 4 on are decoder padding or may be left over from the pass before, so row 3 replaces
+    // them.
     const size_t validRows = std::min<size_t>(outRows, shape.height - firstRow);
     for (size_t i = 0; i < 2; ++i)
       downsampleChroma(inChroma[i], outChroma[i], sampling == ChromaSampling::S444, chromaColumns,
